Web links in the application's pages currently lead nowhere. Clicking an ordinary http or https link is cancelled with a warning in the log, and a link that wants a new window is silently dropped, so the user cannot tell whether the click registered.

When the user follows such a link, whether in place or into a new window, please ask whether to open it in the system browser. Show the address and make declining the default. The page itself must stay where it is, and navigation that is not a link click must still be refused and logged as today. This should work in both the main and the camera window.

`acceptNavigationRequest` has two outcomes today. If `is_app_url` accepts the scheme and host, the navigation proceeds. Otherwise the function logs a warning with the scheme and returns false. The navigation type arrives as an unnamed parameter, so a deliberate click on a web link is treated exactly like a script assigning a new location. The user sees no reaction in either case.

Links that ask for a new window fail in a different place. `createWindow` returns `nullptr` for every window type, and it receives only the type, not the address, so it could not offer the address to anyone even if it wanted to. Both paths need handling, because whether a link opens in place or in a new window is a detail of the markup that the user neither sees nor cares about.

The refusal itself is right and stays. The application's window should not show a foreign document, so the answer to the engine remains false and `createWindow` still returns no page. What is missing is somewhere for the click to go, and the system browser is the natural place. `QDesktopServices::openUrl` does that, and it comes from the Qt libraries this code already builds on.

For the new-window path I could return a temporary page from `createWindow` and catch the address in its own navigation callback. That creates an object whose lifetime is awkward, particularly when a script opens an empty window and never navigates it. Qt offers a simpler route: when `createWindow` supplies no page, the engine emits `newWindowRequested`, and the request object carries the address and whether the user initiated it. If I never accept the request, no window is created. A connection in the constructor, next to the existing one for feature permissions, is therefore enough, and both the main window and the camera window get it because each constructs an `AppPage`.

I do not want to launch the browser straight from the callback. A question first tells the user that they are leaving the application and where they are going. It has to be asynchronous, because `acceptNavigationRequest` is called by the engine, which is waiting for the answer, and a nested event loop there is asking for trouble. `QMessageBox::open` returns at once, so the navigation can be refused immediately while the question stays up. The box deletes itself on close and starts the browser only from its `accepted` signal. Declining is the default button, so an Enter meant for the page does not open anything.

Some details of the question matter. The address is text from a page, so the box uses `Qt::PlainText`, and markup characters in it are shown literally. A very long address would stretch the dialog, so it is elided on the right, which keeps its beginning readable. The full `QUrl` still goes to the browser. A named child lookup on the view prevents a second question while one is open, so a later request is ignored until the first is answered. If no view shows the page, there is nothing to attach the question to and nothing happens.

Take an https link to an ordinary web host, clicked in place. The present code finds that `is_app_url` is false, logs the scheme `https` as a blocked transition and returns false. The new code also returns false, but first finds `NavigationTypeLinkClicked` and a web address, so it shows the question and skips the warning, since this is no longer an unexplained attempt. If a script sets the same address as the location, the type is not a link click, so the warning and the refusal are exactly what they are now. A clicked `mailto` link also keeps the current refusal, because the new condition accepts only `http` and `https` with a non-empty host.

For new windows, a user-initiated request for the same https address gets the question, whereas today it is dropped. A request that the user did not initiate is still dropped, and so is one for `lumbrio` with host `app`, because that scheme does not pass the web check. Neither case produces a log line, which matches the present silence of `createWindow`.

A test with a real page and view should pin down that a clicked https link leaves the page's address unchanged and produces one question, and that cancelling never reaches a handler installed with `QDesktopServices::setUrlHandler`. Accepting should deliver the complete address once, including the part elided on screen. It should also check that a script navigation shows no question, and that two quick requests yield only one. If the browser cannot be started, a warning is logged without the address, in keeping with the existing rule that an address's path and query stay out of the log.

@@ -1,17 +1,55 @@
 // The navigation lock: a foreign page in the window would get the command
-// channel and decrypted content. Feature requests go through the pages'
-// policy (`grants_feature`), which knows nothing of Qt.
+// channel and decrypted content. A web link the user follows is offered to
+// the system browser instead. Feature requests go through the pages' policy
+// (`grants_feature`), which knows nothing of Qt.
 #include "apps/desktop/main/qt/app_page.h"
 
 #include "apps/desktop/main/app_pages.h"
 #include "apps/desktop/main/main_log.h"
 
+#include <QDesktopServices>
+#include <QFontMetrics>
+#include <QMessageBox>
 #include <QUrl>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace lumbrio::desktop {
 namespace {
+
+// The widest an address is drawn in the question, in pixels; a longer one is elided.
+constexpr int LINK_TEXT_WIDTH = 480;
+
+// What the system browser may be offered.
+bool is_web_link(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// Asks whether the address should open in the system browser. It returns at once, since the engine
+// waits for its caller; the answer arrives later. One question at a time: a request made while one
+// is open is ignored.
+void offer_to_browser(const QWebEnginePage* page, const QUrl& url) {
+  const QString name = QStringLiteral("link_question");
+  QWebEngineView* view = QWebEngineView::forPage(page);
+  if (view == nullptr || view->findChild<QMessageBox*>(name) != nullptr) return;
+
+  auto* question = new QMessageBox(view);
+  question->setObjectName(name);
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  question->setIcon(QMessageBox::Question);
+  // The address comes from the page, so it is never read as markup.
+  question->setTextFormat(Qt::PlainText);
+  const QString shown = question->fontMetrics().elidedText(url.toDisplayString(), Qt::ElideRight, LINK_TEXT_WIDTH);
+  question->setText(QStringLiteral("Bu bağlantı tarayıcıda açılsın mı?\n\n%1").arg(shown));
+  question->addButton(QStringLiteral("Aç"), QMessageBox::AcceptRole);
+  question->setDefaultButton(question->addButton(QStringLiteral("Vazgeç"), QMessageBox::RejectRole));
+  QObject::connect(question, &QMessageBox::accepted, question, [url] {
+    if (!QDesktopServices::openUrl(url)) log().warn("bağlantı tarayıcıda açılamadı");
+  });
+  question->open();
+}
 
 // A feature without a case of its own is judged as notifications. One that Qt adds later therefore
 // gets the answer notifications get until it has its own case here and in PageFeature.
@@ -48,6 +86,12 @@
   // The engine only asks through this signal and waits for setFeaturePermission(), so without the
   // connection a page's request would stay unanswered.
   connect(this, &QWebEnginePage::featurePermissionRequested, this, &AppPage::answer_feature);
+  // Unlike createWindow(), this signal carries the address. The request is never accepted, so no
+  // window of the application's own comes of it.
+  connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+    const QUrl url = request.requestedUrl();
+    if (request.isUserInitiated() && is_web_link(url)) offer_to_browser(this, url);
+  });
 }
 
 // The policy sees the asking origin, not the page's own address, along with the kind of window and
@@ -69,15 +113,19 @@
 // Returning false cancels the navigation and leaves the current document in place. The unnamed
 // last parameter tells main frame from subframe; ignoring it holds embedded frames to the same
 // rule. The log line names the scheme alone, so the blocked address's path and query stay out of
-// the log.
-bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
+// the log. A clicked web link is cancelled too, but with a question instead of the log line.
+bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool) {
   if (is_app_url(url.scheme().toStdString(), url.host().toStdString())) return true;
+  if (type == NavigationTypeLinkClicked && is_web_link(url)) {
+    offer_to_browser(this, url);
+    return false;
+  }
   log().warn("uygulama dışına geçiş engellendi: {}", url.scheme().toStdString());
   return false;
 }
 
-// With no page returned, the engine drops the request, so window.open() and links that ask for a
-// new window open nothing.
+// With no page returned, the engine turns to newWindowRequested, which the constructor connects.
+// window.open() and links that ask for a new window thus open none in the application.
 QWebEnginePage* AppPage::createWindow(WebWindowType) { return nullptr; }
 
 }  // namespace lumbrio::desktop
